The "%f" conversion can store a wrong value for a number outside the range of float when the process runs under a locale whose decimal point is not ".". With a comma locale, "1.5e400" is consumed completely but can be stored as 1 instead of infinity, and "1.5e-50" can come out as 1 instead of 0. Nothing in the result shows that this happened. Out-of-range numbers should read the same in any locale, with the sign kept and with overflow and underflow rounded as strtof does in the "C" locale. How much text is consumed must not change.

ScanFloatTextFull finds the longest decimal prefix itself and then asks std::from_chars for the value. That function ignores the locale and always takes "." as the point. Only when it reports result_out_of_range does the code go to strtofRange, which copies the text and calls strtof. The locale enters at this step, because strtof looks for the decimal point of the current LC_NUMERIC setting.

Under a locale with a decimal comma, strtof therefore stops at the "." and returns the value of the digits in front of it. strtofRange passes nullptr for the end pointer, so the early stop goes unnoticed. ScanFloatTextFull then stores that value and reports the whole number as converted, with stop behind the exponent. The caller gets an ordinary looking float and no hint that most of the text was ignored.

Take "1.5e400" under such a locale. The scan ends behind "400", std::from_chars reports result_out_of_range, and strtof receives "1.5e400", stops at the point and returns 1. The stored value is 1, although the number should overflow to infinity. In the same way "-2.5e-60" becomes -2 once the range error is reported, where the right answer is -0. This path is reachable in normal use, since ScanFloatText hands every number with an exponent to the full conversion. Whether the program itself sets a locale I still have to check, but a library or a host application can do so for the whole process.

The simplest remedy is to give strtof a text that contains no point at all. The digits behind the point can join the digits in front of it, as long as the exponent is lowered by the number of digits that moved. "1.5e400" becomes "15e399", and "-2.5e-60" becomes "-25e-61". Both are the same numbers as before, and no locale's decimal point plays a part in reading them. strtof then returns infinity for the first and -0 for the second, and it still does the rounding.

I considered replacing "." with the separator that localeconv reports. That reads global state which another thread may change between the lookup and the strtof call, and the separator can be longer than one character. Switching the locale around the call, or using a strtof variant that takes a locale argument, would bring in platform-specific functions for something that plain text can solve.

Another option is to drop strtof and choose between infinity and zero by hand. That is only right if every library reports result_out_of_range solely for values that round to one of those two. A library might also report it for subnormal results, and then a hand-made zero would be wrong. Parsing into a double and narrowing it does not help either, because 1.5e400 is beyond the range of double as well, and narrowing would round small values twice. Keeping strtof avoids both questions.

To build the text, the fallback needs to know where the parts of the number are. The scan already passes over all these boundaries, so it can record them in a small struct: the sign, the digits before the point, the digits after it, and the exponent with its own sign. The scan only stores pointers, and the exponent is turned into a number only inside the fallback, so in-range numbers do very little extra work. The conditions that decide how far the scan goes stay as they are, and so do stop and ranOut.

The exponent digits can be of any length, so their value must not overflow int64_t. I hold the magnitude at 10^17. Before each step the value is below that limit, so multiplying by ten and adding a digit stays below 10^18, which fits. Holding it there cannot change the outcome, because a text would need around 10^17 digits to bring such an exponent back into the range of float. "1.5e99999999999999999999" becomes 15 with an exponent of 10^17 - 1, which still overflows to infinity.

Some parts can be empty. For ".5e-60" there are no digits before the point, and the text becomes "5e-61". For "2e50" there is no fraction, so both fraction pointers are set to the end of the whole digits and the exponent stays 50. A number without an exponent leaves those two pointers null, and the loop over an empty range yields 0. The digits can never all be missing, because the function returns earlier when gotDigit is false. A leading "+" is not copied, which makes no difference to the value.

The 64-character buffer in strtofRange goes away together with that function. The rebuilt text goes into a std::string, which is good enough for a path that only out-of-range numbers take, and short texts probably fit inside the string object without an allocation. The memcpy call disappears with the buffer, so the cstring include is no longer needed here; the header includes it for its own use in any case. The comment at the top should also say that the value does not depend on the locale, since "as strtof gives it" suggests the opposite.

A test should set LC_NUMERIC to a locale with a decimal comma, skip itself if none is installed, and restore the old setting afterwards. It should expect infinity for "1.5e400", zero for "1.5e-50" and a zero with its sign bit set for "-2.5e-60", with stop at the end of the text in each case. The exponent of twenty nines belongs there too, with both signs. Running the same inputs in the "C" locale pins down that the results there remain what strtof gives for the original text.

@@ -1,13 +1,13 @@
 // The "%d" and "%f" conversions. "%d" follows the C library's scanf character by
 // character (a sign alone stays consumed), its value that of strtol. "%f" takes decimal
 // numbers only: the longest prefix of the text that is one, its value correctly rounded as
-// strtof gives it; the rest stays unread, and so does everything when no number begins.
+// strtof gives it in the "C" locale, whatever the current locale is; the rest stays unread,
+// and so does everything when no number begins.
 #include "model/scan_number.h"
 
 #include <charconv>
 #include <climits>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 
 namespace {
@@ -16,17 +16,41 @@
     return c >= '0' && c <= '9';
 }
 
-// strtof over [start, stop), which holds no terminator of its own.
-float strtofRange(const char* start, const char* stop) {
-    size_t length = static_cast<size_t>(stop - start);
-    char small[64];
-    if (length < sizeof(small)) {
-        memcpy(small, start, length);
-        small[length] = '\0';
-        return strtof(small, nullptr);
-    }
-    std::string copy(start, length);
-    return strtof(copy.c_str(), nullptr);
+// Where the parts of a decimal number stand in its text; a part that is absent is empty.
+struct DecimalParts {
+    bool negative = false;
+    const char* whole = nullptr;  // the digits before the point
+    const char* wholeEnd = nullptr;
+    const char* fraction = nullptr;  // the digits after the point
+    const char* fractionEnd = nullptr;
+    const char* exponent = nullptr;  // what follows the "e", its sign included
+    const char* exponentEnd = nullptr;
+};
+
+// The value of the exponent [q, stop), 0 when empty. Its magnitude is held at a limit that
+// no text has enough digits to make up for.
+int64_t exponentValue(const char* q, const char* stop) {
+    const int64_t limit = 100000000000000000;  // 10^17
+    bool negative = false;
+    if (q < stop && (*q == '-' || *q == '+')) negative = *q++ == '-';
+    int64_t value = 0;
+    for (; q < stop && value < limit; ++q) value = value * 10 + (*q - '0');
+    if (value > limit) value = limit;
+    return negative ? -value : value;
+}
+
+// strtof of the number. strtof expects the decimal point of the current locale, so its text
+// gets none: the digits after the point join those before it, and the exponent drops by
+// their count ("1.5e400" is read as "15e399").
+float strtofParts(const DecimalParts& number) {
+    std::string text;
+    if (number.negative) text += '-';
+    text.append(number.whole, number.wholeEnd);
+    text.append(number.fraction, number.fractionEnd);
+    text += 'e';
+    text += std::to_string(exponentValue(number.exponent, number.exponentEnd) -
+                           (number.fractionEnd - number.fraction));
+    return strtof(text.c_str(), nullptr);
 }
 
 }  // namespace
@@ -77,14 +101,18 @@
         if (q == end) ranOut = true;
         return q;
     };
-    if (s < end && (*s == '-' || *s == '+')) ++s;
-    const char* whole = s;
+    DecimalParts parts;
+    if (s < end && (*s == '-' || *s == '+')) parts.negative = *s++ == '-';
+    parts.whole = s;
     s = digitsFrom(s);
-    bool gotDigit = s > whole;
+    parts.wholeEnd = parts.fraction = parts.fractionEnd = s;
+    bool gotDigit = s > parts.whole;
     if (s < end && *s == '.') {
         const char* fraction = s + 1;
         const char* after = digitsFrom(fraction);
         if (gotDigit || after > fraction) {
+            parts.fraction = fraction;
+            parts.fractionEnd = after;
             s = after;
             gotDigit = true;
         }
@@ -95,7 +123,11 @@
         const char* exponent = s + 1;
         if (exponent < end && (*exponent == '-' || *exponent == '+')) ++exponent;
         const char* after = digitsFrom(exponent);
-        if (after > exponent) s = after;
+        if (after > exponent) {
+            parts.exponent = s + 1;
+            parts.exponentEnd = after;
+            s = after;
+        }
     }
 
     // its value, correctly rounded
@@ -103,7 +135,7 @@
     float value;
     std::from_chars_result r = std::from_chars(first, s, value);
     if (r.ec == std::errc::result_out_of_range) {
-        value = strtofRange(p, s);  // overflow and underflow as strtof rounds them
+        value = strtofParts(parts);  // overflow and underflow as strtof rounds them
     } else if (r.ec != std::errc() || r.ptr != s) {
         return {p, false, ranOut};  // not reached: the text is a decimal number
     }
